The tunnel tests leave several documented behaviours of the development server's test controls unchecked. Nothing covers the `go_silent` fault or `closeTunnel`. `fail_upgrade` is tried only with a status of 502, although an unset status should answer 503. A fault with `Times` 0 should last until `clearFaults`, and a `no_challenge` fault should still refuse an invalid name, but neither is tested. Other tests rely on these controls, so a regression would surface far from its cause. Please cover these five behaviours without weakening the existing checks, including the one that dropped tunnels go offline.

The development server's fault switches exist so that tests can provoke situations a healthy server would not produce. Their header documents each kind and the meaning of its members, and these tests are where that contract should be held. Some of it is held already, but five documented behaviours have no check here: `go_silent`, closing a tunnel by name, the default status of `fail_upgrade`, a fault with `Times` 0, and a `no_challenge` attempt that ends in a refusal.

The cost of the gap is indirect, which makes it worth closing. If `go_silent` stopped having any effect, a client test that uses it to imitate a sleeping computer would probably run against a healthy connection, and it would either pass for the wrong reason or fail in a confusing place. Checking the switches beside the tunnel endpoint puts the failure next to its cause.

The `fail_upgrade` check is the simplest example. Today it adds a fault with `Status` 502 and expects `upgradeStatus` to be 502. That shows that a given status is passed through, but says nothing about a fault that gives none. The header promises 503 when the status is 0. I turn the single attempt into a loop over two rows: a status of 502 still expects 502, and a status of 0 expects 503.

Inside that loop the client must still be built directly and not through `connectWs`, for the reason the existing comment gives: `connectWs` would record the expected failure as a test failure. The fault is added at the start of each turn, because one without `Times` serves a single attempt. I use a small local struct for the rows, which keeps the asked status and the expected answer apart by name, where a bare pair of numbers would be easy to swap.

For `Times`, the present lines ask for 2 and expect the codes "unavailable", "unavailable" and then an empty one, so they cover a fault that runs out by itself. The value 0 means the opposite, that the fault stays until it is cleared. If the server treated 0 as 1, a test that depends on a lasting outage would lose it after the first attempt, and nothing here would notice.

The new loop therefore expects "unavailable" three times and calls `clearFaults` just before the fourth attempt, which must be granted with an empty code. Three refusals are enough to separate 0 from both 1 and 2. I also compare `reply.OK` with whether a code is expected, so a verdict that carries no code and yet refuses cannot pass. Clearing at this point also means that the held-back challenge that follows starts without a leftover refusal.

The `no_challenge` check ends with a grant whose address is verified. The header says that the fault grants or refuses by the usual rules, so skipping the challenge must not skip the checks on the name. I add an attempt with the same device and the name "Not_Valid". It should come back with `challenged` false, `OK` false and the code `name_invalid`. Expecting `challenged` to be false matters, since an ordinary handshake would give the same code after a challenge.

`go_silent` needs more thought, because its effect is that nothing happens. One option is to send a text message on a bare connection and wait for a close that never comes. That depends on what the server does with a read already in progress when the silence starts, which the header does not spell out. A visitor's request tests the promise more directly: if the server no longer writes to the connection, the request cannot reach the local site behind it.

So the test opens the tunnel "one" under the fault, with the site tagged "quiet" behind it, and then "two" with a site tagged "lively". The fault is used up by the first tunnel. After a pause of 500 ms, well beyond the 50 ms delay, one visitor asks for "one.localhost" and another for "two.localhost". The second must receive the body "lively GET / ", while the `raw` list of the quiet site must stay empty.

The lively tunnel is the control. Without it, an empty `raw` could simply mean that the front door was not serving anyone. I leave another 300 ms after its answer so that a request that is merely slow still has time to arrive and fail the test. The test never reads the waiting visitor's answer, because what the front door tells that visitor, and when, is not part of the fault's description. The client's `ended` flag must still be false, since the connection is supposed to stay open.

`closeTunnel` is documented to close the tunnel that serves a name, if there is one, with the status it is given. The test opens "one" and "two" on one device, first asks for a close of "nobody" with 4001, and then closes "one" with 4002. The first tunnel must end with close code 4002, and the second must not have ended. Using two statuses means that a close aimed at the unserved name but applied to "one" would show up as a wrong code.

The account should then report only "two" as online. Whether the server updates that list before or after the client sees the close is not something I want to assume, so the check has to poll. The dropped-connection test already polls `getMe` in a loop written in its body, for up to a hundred tries with 20 ms pauses, because the condition passed to `eventually` is a plain function and cannot await. Copying that loop would leave two versions to maintain.

I therefore move the polling into the fixture as `onlineBecomes`, which takes the device and the exact list of names to wait for. The dropped-connection test passes an empty list, so it still requires that nothing stays online and keeps the same number of tries and the same pauses. A failed `getMe` is still a test failure: the helper records its error text and returns false, which also fails the caller's expectation. The lists are named variables, in line with the harness advice to hand records to `co_await` that way for g++ 12.

Only the tests change, and each new expectation rests on the documented contract of a switch or on a verdict this endpoint already gives. What remains sensitive to timing is the silence. On a heavily loaded machine the server's 50 ms timer could run late, so I leave ten times that delay before the visitors come. The two new tests also rely on the fixture's own teardown to confirm that the server winds down, and that matters most with a connection that has stopped reading and writing.

@@ -32,6 +32,20 @@
     auto e = co_await c->connect(api());
     EXPECT_FALSE(e) << e.text();
     co_return c;
+  }
+
+  // Waits until the account's online names are exactly `want`. Polls by hand because the check
+  // itself must await getMe, while the condition given to eventually is a plain function. A
+  // hundred tries with 20 ms pauses allow about two seconds plus the requests.
+  asio::awaitable<bool> onlineBecomes(const Dev& d, std::vector<std::string> want) {
+    for (int i = 0; i < 100; ++i) {
+      auto me = co_await getMe(api(), d);
+      EXPECT_TRUE(me) << me.error().text();
+      if (!me) co_return false;
+      if (*me->Online == want) co_return true;
+      co_await sleep(20ms);
+    }
+    co_return false;
   }
 
   // The tag begins the body this site answers with, which lets a test tell which of two sites a
@@ -249,6 +263,16 @@
       EXPECT_TRUE(h->reply.OK);
       EXPECT_EQ(h->reply.URL, "http://mine.localhost:" + std::to_string(pub()));
     }
+    // Without a challenge the usual rules still hold, so a bad name is refused.
+    CO_ASSERT(!server->addConnectFault({.Kind = "no_challenge", .DeviceID = d->id}));
+    {
+      auto ws = co_await connectWs();
+      auto h = co_await handshake(*ws, *d, "Not_Valid");
+      CO_ASSERT_OK(h);
+      EXPECT_FALSE(h->challenged);
+      EXPECT_FALSE(h->reply.OK);
+      EXPECT_EQ(h->reply.Code, "name_invalid");
+    }
     // Faults last as many attempts as asked, then the usual handshake is back.
     CO_ASSERT(!server->addConnectFault({.Kind = "refuse", .Code = "unavailable", .Times = 2}));
     // Times is 2, so the first two attempts get "unavailable" and the third has an empty code,
@@ -258,6 +282,16 @@
       auto h = co_await handshake(*ws, *d, "mine");
       CO_ASSERT_OK(h);
       EXPECT_EQ(h->reply.Code, want);
+    }
+    // With Times 0 a fault lasts until it is cleared, here just before the fourth attempt.
+    CO_ASSERT(!server->addConnectFault({.Kind = "refuse", .Code = "unavailable", .Times = 0}));
+    for (std::string want : {"unavailable", "unavailable", "unavailable", ""}) {
+      if (want.empty()) server->clearFaults();
+      auto ws = co_await connectWs();
+      auto h = co_await handshake(*ws, *d, "mine");
+      CO_ASSERT_OK(h);
+      EXPECT_EQ(h->reply.Code, want);
+      EXPECT_EQ(h->reply.OK, want.empty());
     }
     // The challenge held back.
     CO_ASSERT(!server->addConnectFault({.Kind = "delay_challenge", .DelayMs = 10000}));
@@ -295,21 +329,77 @@
       EXPECT_TRUE(ws->ws->got_text());
       EXPECT_EQ(*text, "surprise");
     }
-    // The upgrade refused.
-    CO_ASSERT(!server->addConnectFault({.Kind = "fail_upgrade", .Status = 502}));
-    {
+    // The upgrade refused, with 503 when the fault gives no status.
+    struct Refusal {
+      std::int64_t status;
+      int answered;
+    } refusals[] = {{502, 502}, {0, 503}};
+    for (const auto& refusal : refusals) {
+      CO_ASSERT(!server->addConnectFault({.Kind = "fail_upgrade", .Status = refusal.status}));
       // Builds the client directly, because connectWs would record the expected connect failure as
       // a test failure.
       auto ws = std::make_shared<WsClient>();
       auto failed = co_await ws->connect(api());
       EXPECT_TRUE(failed);
-      EXPECT_EQ(ws->upgradeStatus, 502);
+      EXPECT_EQ(ws->upgradeStatus, refusal.answered);
     }
     // Bad faults are refused.
     EXPECT_TRUE(server->addConnectFault({.Kind = "explode"}));
     EXPECT_TRUE(server->addConnectFault({.Kind = "drop", .Stage = "whenever"}));
     // WebSocket close codes start at 1000, so 99 could not be sent in a close frame.
     EXPECT_TRUE(server->addConnectFault({.Kind = "close_after", .Status = 99}));
+  });
+}
+
+TEST_F(DevServerTunnel, ASilentTunnelStaysOpenAndCarriesNothing) {
+  runAsync([&]() -> asio::awaitable<void> {
+    auto d = co_await login(api(), "alice@example.com");
+    CO_ASSERT_OK(d);
+    auto quiet = co_await site("quiet");
+    auto lively = co_await site("lively");
+    // Used up by the first tunnel, so the second works as usual.
+    CO_ASSERT(!server->addConnectFault({.Kind = "go_silent", .DelayMs = 50}));
+    auto one = co_await openTunnel(api(), *d, "one", quiet->addr());
+    CO_ASSERT_OK(one);
+    auto two = co_await openTunnel(api(), *d, "two", lively->addr());
+    CO_ASSERT_OK(two);
+    co_await sleep(500ms);  // well past the fault's delay
+    Visitor waiting, served;
+    CO_ASSERT(!co_await waiting.connect(pub()));
+    CO_ASSERT(!co_await waiting.send(get("one.localhost")));
+    CO_ASSERT(!co_await served.connect(pub()));
+    CO_ASSERT(!co_await served.send(get("two.localhost")));
+    auto res = co_await served.read();
+    CO_ASSERT_OK(res);
+    EXPECT_EQ(res->body(), "lively GET / ");
+    // Leaves time for a request that is merely slow to reach the quiet site.
+    co_await sleep(300ms);
+    EXPECT_TRUE(quiet->raw.empty());
+    EXPECT_FALSE(one->ws->ended);
+    quiet->stop();
+    lively->stop();
+  });
+}
+
+TEST_F(DevServerTunnel, ClosingATunnelByNameLeavesTheOthers) {
+  runAsync([&]() -> asio::awaitable<void> {
+    auto d = co_await login(api(), "alice@example.com");
+    CO_ASSERT_OK(d);
+    auto s = co_await site();
+    auto one = co_await openTunnel(api(), *d, "one", s->addr());
+    CO_ASSERT_OK(one);
+    auto two = co_await openTunnel(api(), *d, "two", s->addr());
+    CO_ASSERT_OK(two);
+    // No tunnel serves this name. Its status differs, so a close that hit "one" would show.
+    server->closeTunnel("nobody", 4001);
+    server->closeTunnel("one", 4002);
+    CO_ASSERT(co_await eventually([&] { return one->ws->ended; }));
+    EXPECT_EQ(one->ws->closeCode, 4002);
+    std::vector<std::string> left{"two"};
+    bool onlyTwo = co_await onlineBecomes(*d, left);
+    EXPECT_TRUE(onlyTwo);
+    EXPECT_FALSE(two->ws->ended);
+    s->stop();
   });
 }
 
@@ -335,16 +425,8 @@
       EXPECT_EQ(ws->closeCode, 0) << c.stage << ": a drop sends no close frame";
     }
     // A dropped tunnel does not stay online.
-    bool offline = false;
-    // Polls by hand because the check itself must await getMe, while the condition given to
-    // eventually is a plain function. A hundred tries with 20 ms pauses allow about two seconds
-    // plus the requests.
-    for (int i = 0; i < 100 && !offline; ++i) {
-      auto me = co_await getMe(api(), *d);
-      CO_ASSERT_OK(me);
-      offline = me->Online->empty();
-      if (!offline) co_await sleep(20ms);
-    }
+    std::vector<std::string> none;
+    bool offline = co_await onlineBecomes(*d, none);
     EXPECT_TRUE(offline);
   });
 }
